The lookup tests only try a few hand-picked names. The table test walks the rows but never passes their names to the lookup, so an element or parameter that the name map loses or numbers wrongly goes unnoticed unless it is one of those picked. We want each named element and each of its parameters checked through the lookup against the table itself. An unknown parameter should also be refused for each named element, with the result record left untouched. A failure must say which name is at fault. The existing checks must stay as strict as they are.

The tests cover the two halves of this component separately. The table test reads rows directly and ends by comparing its tallies with 531 elements, 531 unique names and 2549 parameters. The lookup cases go through `find`, but only for the names written into the `LookupCase` list. Nothing connects the two halves, so the totals say that the table is complete, not that the lookup can reach what is in it.

The gap matters because the lookup does not read the table row by row for the caller. The name map is built by the first `AddRef` and destroyed when the count returns to 0, so there is a building step between the table and the answer. If that step dropped a row, or stored a wrong number for it, the table test would still pass. The lookup cases would notice only if the damaged row happened to be one of those picked.

The case for `kBackupKeySelect` with `kKeySelectSelCh` shows how narrow the present evidence is. It expects element 306 and parameter 18, and it says nothing about the other parameters of that element or about the element at position 307. If 307 were missing from the map, this case would still give 306 and 18.

I could extend the `LookupCase` list, but 531 elements and 2549 parameters written out by hand would be a second copy of the table, which somebody would have to maintain. The table already holds the expected answers, because the position of a row is the element number and the index within its parameters is the parameter number. Loops over `gNameTable` can therefore derive both the question and the answer from the same row. The hand-picked cases keep their value, since they state literal numbers or named constants that do not come from the table.

The first sweep takes each row with a name and looks it up without a parameter, once with a null pointer and once with an empty string. The header promises that both mean parameter 0, so the expected result is the row's position and 0. At position 306 the call with `kBackupKeySelect` and a null parameter should turn a record that starts as -7 and 99 into 306 and 0. Today nothing in the sweep's manner asks that question for a whole table of elements.

The same sweep then asks each element for `kNoSuchParameter`. The contract says that the record is written only on success, so for `kBackupKeySelect` the call has to return false and leave -7 and 99 in place. This is worth asking per element, because an implementation that finds the element first could easily store its number before it discovers that the parameter is unknown. The name is plainly an invented one, so I take it that no element has a parameter called that.

The second sweep looks up each parameter name under its own element. The element number must be the row's position, but I do not want to demand that the parameter number equals the loop index. The totals I can see establish that element names are unique, and they say nothing about parameter names within one element. If a name occurred twice there, the lookup could rightly return either index. I therefore read the name at the returned index and compare it with the name that was asked for, which holds in both situations.

That comparison uses `out.param` as an index, so the index needs a bound first. I count the parameters of the row up to its first null name and assert that `out.param` is below that count before I read through it. An assertion that stops the test is right here, because continuing with a bad index could read past the end of the row. A failed `find` stops the test as well, because the starting value 99 would otherwise be taken for an answer.

A loop can also pass by doing nothing, for example if its skip condition were wrong. Both sweeps skip a position whose name is null, so each of them keeps a tally and compares it at the end. The figures 531 and 2549 already stand in the table test, and I give them names, `kElementTotal` and `kParamTotal`, so that the table test and the sweeps cannot drift apart. The check on the number of unique names uses the same constant, cast to `size_t` to avoid comparing signed with unsigned.

The check that a refused lookup returns false and leaves the record alone exists today only inside `FindsOrLeavesTheRecord`. The first sweep needs exactly the same three expectations, so I move them into the fixture as `expectMiss` and let the parameterised test call it. Its behaviour stays equivalent: for the case with an empty element name and a null parameter, the lookup must still return false and the record must still hold -7 and 99. For a case that should be found, `EXPECT_TRUE` replaces the comparison with `c.found`, which is true on that path anyway.

Failure messages matter more in a loop than in a parameterised case, where the test instance already identifies the input. Without extra text, a mismatch would show two numbers and leave the reader to work out the row. Each lookup expectation in the sweeps therefore carries the element name, and the parameter sweep and `expectMiss` add the parameter name. `expectMiss` may receive a null parameter, and googletest prints a null C string safely when it is streamed into a message.

The sweeps need the map to exist, so they belong in `NameLookupTest`, whose `SetUp` takes a reference and whose `TearDown` gives it back. That also holds when an `ASSERT` leaves the body early, because googletest still runs `TearDown`, so the shared count stays balanced for `MapLivesWhileReferenced`. The comment at the top describes which tests hold a reference, so it has to mention the sweeps too. The number of lookups is a few thousand, which should cost little since they all share one map per test.

@@ -1,9 +1,9 @@
 /*
  * Checks a static table of element and parameter names and the reference-counted lookup over it.
- * The table test reads rows directly and holds no reference, while the lookup cases run in a
- * fixture that takes one before the body and gives it back afterwards. The count is shared by the
- * whole process, so a test that left it unbalanced would break the last one, which starts from
- * zero.
+ * The table test reads rows directly and holds no reference, while the lookup cases and the sweeps
+ * over the whole table run in a fixture that takes one before the body and gives it back
+ * afterwards. The count is shared by the whole process, so a test that left it unbalanced would
+ * break the last one, which starts from zero.
  */
 #include "MemIds.h"
 #include "MemNames.h"
@@ -19,6 +19,10 @@
 
 using NS_LookupUtility::element_s;
 
+// Totals of the table, shared so that a sweep that skipped rows would show.
+constexpr int kElementTotal = 531;
+constexpr int kParamTotal = 2549;
+
 class NameLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { NS_LookupUtility::AddRef(); }
@@ -26,6 +30,15 @@
 
     static bool find(element_s& out, const char* element, const char* param) {
         return NS_LookupUtility::lookup(out, element, param);
+    }
+
+    // Expects the lookup to fail and to leave the record alone. No element has the number -7, so a
+    // failed lookup that wrote one to the record would show.
+    static void expectMiss(const char* element, const char* param) {
+        element_s out{-7, 99};
+        EXPECT_FALSE(find(out, element, param)) << element << ' ' << param;
+        EXPECT_EQ(out.element, -7) << element << ' ' << param;
+        EXPECT_EQ(out.param, 99) << element << ' ' << param;
     }
 };
 
@@ -56,9 +69,9 @@
         EXPECT_EQ(row.params[p].param, -1);
         params += p;
     }
-    EXPECT_EQ(elements, 531);
-    EXPECT_EQ(unique.size(), 531u);
-    EXPECT_EQ(params, 2549);
+    EXPECT_EQ(elements, kElementTotal);
+    EXPECT_EQ(unique.size(), static_cast<size_t>(kElementTotal));
+    EXPECT_EQ(params, kParamTotal);
 }
 
 struct LookupCase {
@@ -73,16 +86,14 @@
 
 TEST_P(NameLookupCases, FindsOrLeavesTheRecord) {
     const LookupCase& c = GetParam();
-    // Start values that no case expects, so a failed lookup that wrote to the record would show.
+    if (!c.found) {
+        expectMiss(c.element, c.param);
+        return;
+    }
     element_s out{-7, 99};
-    EXPECT_EQ(find(out, c.element, c.param), c.found);
-    if (c.found) {
-        EXPECT_EQ(out.element, c.expectedElement);
-        EXPECT_EQ(out.param, c.expectedParam);
-    } else {
-        EXPECT_EQ(out.element, -7);
-        EXPECT_EQ(out.param, 99);
-    }
+    EXPECT_TRUE(find(out, c.element, c.param));
+    EXPECT_EQ(out.element, c.expectedElement);
+    EXPECT_EQ(out.param, c.expectedParam);
 }
 
 // A null or empty parameter gives parameter 0, but an unknown one fails the whole lookup, even
@@ -100,6 +111,49 @@
                       LookupCase{"kBackupKeySelect", "kKeySelectSelCh", true, 306, 18},
                       LookupCase{"", nullptr, false, 0, 0}));
 
+TEST_F(NameLookupTest, FindsEachElementAtItsPosition) {
+    const char* const noParam[] = {nullptr, ""};
+    int elements = 0;
+    for (int e = 0; e < NS_LookupUtility::kNameTableCount; ++e) {
+        const char* element = NS_LookupUtility::gNameTable[e].name;
+        if (!element) {
+            continue;
+        }
+        ++elements;
+        for (const char* param : noParam) {
+            element_s out{-7, 99};
+            EXPECT_TRUE(find(out, element, param)) << element;
+            EXPECT_EQ(out.element, e) << element;
+            EXPECT_EQ(out.param, 0) << element;
+        }
+        expectMiss(element, "kNoSuchParameter");
+    }
+    EXPECT_EQ(elements, kElementTotal);
+}
+
+// Compares the name at the returned index, not the index itself, because the table test does not
+// establish that the parameter names of one element are unique.
+TEST_F(NameLookupTest, FindsEachParameterUnderItsElement) {
+    int params = 0;
+    for (int e = 0; e < NS_LookupUtility::kNameTableCount; ++e) {
+        const auto& row = NS_LookupUtility::gNameTable[e];
+        int count = 0;
+        while (row.name && row.params[count].name) {
+            ++count;
+        }
+        for (int p = 0; p < count; ++p) {
+            const char* param = row.params[p].name;
+            element_s out{-7, 99};
+            ASSERT_TRUE(find(out, row.name, param)) << row.name << ' ' << param;
+            EXPECT_EQ(out.element, e) << row.name << ' ' << param;
+            ASSERT_LT(out.param, count) << row.name << ' ' << param;
+            EXPECT_STREQ(row.params[out.param].name, param) << row.name << ' ' << param;
+        }
+        params += count;
+    }
+    EXPECT_EQ(params, kParamTotal);
+}
+
 // Uses no fixture, because a reference held by SetUp would make the first AddRef return 2.
 TEST(NameLookupCount, MapLivesWhileReferenced) {
     element_s out{0, 0};
